Merging coverage into an earlier lcov tracefile loses or refuses function and branch data that lcov itself writes. Function end lines vanish, a name such as `add(int, int)` is cut at its comma and loses its calls, and `FNL`/`FNA` records are dropped. An exception-marked block or a textual branch in `BRDA` refuses the whole file.

The merged tracefile should keep all of this, with function data written as `FN` and `FNDA`. An `FNA` whose index has no `FNL` should be refused. A branch counted 0 should stay 0 when a later "-" for it follows in the same text. The tracefile of a single run must not change.

The merge reads both texts into maps, sums them and writes the sum back. Whatever the reader does not understand is therefore missing from the result. A profiling run merges its own trace into an earlier text, and that text probably comes from a file that the merged result then replaces. If so, a loss here is permanent. The earlier text may also have been written by lcov or another tool, so the reader has to cope with more than what `write` produces.

The first loss concerns functions. `functions` maps a name to a single `int`, so there is no room for a last line. The `FN` branch splits the record at each comma and takes `f.back()` as the name. `FN:12,20,main` is therefore read as line 12 and name `main`, and the 20 is passed over. That is harmless for a simple name, but the end line is gone from the merged file.

The same split does real damage when the name itself holds a comma, as demangled C++ names do. Take `FN:12,add(int, int)` with `FNDA:5,add(int, int)`. Under the present lines `FN` stores the last field, ` int)`, while `FNDA` stores `f[1]`, which is `add(int`. The two maps never meet, so `write` prints `FN:12, int)` and `FNDA:0, int)`, and the five calls count for nothing in `FNH`.

With the new lines the name is whatever follows the numeric fields, commas included. Both records then use the key `add(int, int)`, and the output repeats `FN:12,add(int, int)` and `FNDA:5,add(int, int)` with `FNH:1`. If the second text counts the same function twice, the merged record says 7.

For this I give `fields` an optional limit on the number of fields, where the last field takes the rest of the text. I prefer that to joining pieces back together after a full split, because the pieces are views into one text and the limit simply avoids cutting it. The default is no limit, so `DA` is split exactly as it is now.

`FN` still has two forms, `LINE,NAME` and `LINE,END,NAME`. I tell them apart by the second field: it is an end line only when it is a whole number and another comma follows it. `add(int` is not a number, so it stays part of the name, and `FN:3,9` still names a function `9`, as it does today. One trap is that `number` can leave a partial value behind when it fails, for example 9 from `9x`. The code therefore uses the end only when the call succeeds.

Newer lcov versions can write functions as `FNL:INDEX,LINE,END` and `FNA:INDEX,COUNT,NAME`. No present branch handles those tags, so they fall through without an error and the file comes out with `FNF:0`. I read them into the same two maps and write them as `FN` and `FNDA`. For instance, `FNL:0,12,20` and `FNA:0,5,main` come out as `FN:12,20,main` and `FNDA:5,main`. One output form is enough, and it leaves the shape of the tracefiles written here as it is. Two names that share an index simply become two functions at the same place.

The indexes belong to one file's records, so the table that holds them is cleared at every `SF`. Otherwise index 0 of one source file could lend its line to a function of the next. An `FNA` whose index has no `FNL` has no line to stand on, so I refuse the text with the existing error, as `bad` already does for other malformed records. That is stricter than today, when the record is silently ignored, but a made-up line 0 would be worse.

`BRDA` fails louder. It demands exactly four fields, with a numeric block and a numeric branch. lcov marks a block that belongs to exception handling with a leading `e`, and some tools name a branch by its expression instead of numbering it. `BRDA:7,e0,1,3` makes `number` fail on `e0`, and the merge stops with "is not what an lcov tracefile holds". The new reader takes the line and the block from the front and the count after the last comma, and what lies between is the branch. An expression may therefore contain commas too, while an empty branch is still refused.

The branch key needs a place for that text. I considered making the branch a string throughout, but then way 10 would sort before way 2 and the order of existing output would change. The key instead keeps the integer and adds a name that is empty for numbered branches. Comparison goes by line, block, number and then name, so numbered branches come out in the order they have now. The exception mark is not part of the key. It describes the branch rather than identifying it, so it sits beside the count, and it survives if either text carries it.

The branch counts have a small flaw of their own. Within one text, a "0" followed by a "-" for the same branch ends as "-", because the reader cannot tell a fresh map entry from one counted 0 times. The comment there says that "-" holds only while nothing has counted the branch, and `add` does follow that rule. Starting a new entry at -1 removes the ambiguity, and both the reader and `add` can then share one helper instead of stating the rule twice.

When two texts disagree about where a function stands, the later one wins, as it does now. The new question is what happens when the later text has no end line. If the first line is the same, I keep the known end, since nothing contradicts it. If the first line has moved, the old end probably belongs to an older version of the source, so it goes away with the old line.

The trace of a single run goes through the same `write`, so it has to come out unchanged. `fromProfile` never sets an end line, an exception mark or a branch name, so its `FN` records keep two fields and its `BRDA` records keep plain numbers. That matters beyond appearance, because a fuzz check compares the traces of two engines as whole strings.

Tests should pin down a merge with a name that contains a comma, checking the summed calls and `FNH`. Others should cover an end line that survives a later text without one, and `FNL`/`FNA` in two source files that both use index 0. For branches I would check `BRDA:7,e0,1,3` merged with itself, which gives `BRDA:7,e0,1,6`, then a textual branch, and "0" followed by "-". An `FNA` with an unknown index should return false. Merging a result with an empty text should also give that result back, which shows that the reader and the writer agree.

@@ -3,8 +3,9 @@
  * is kept per source file, as line counts, label entry counts and two-way branch counts.
  * fromProfile maps each instruction to a source line through the debug information. When that
  * information does not cover every instruction, each instruction becomes its own line of the
- * program file. parse reads tracefile text into the same form, and add sums one such map into
- * another. write prints the result with its totals worked out again.
+ * program file. parse reads tracefile text into the same form, whether its functions come as FN and
+ * FNDA or as FNL and FNA records, and add sums one such map into another. write prints the result
+ * with FN and FNDA records and with its totals worked out again.
  */
 #include "prof/coverage.hpp"
 
@@ -19,16 +20,55 @@
 
 namespace {
 
+// Where a function stands: its first line and its last (0: the tracefile does not tell).
+struct FunctionPlace {
+    int line = 0;
+    int end = 0;
+};
+
+// Which branch a BRDA record counts. Most tools number the ways out of a block; a way that is given
+// as text instead (the expression it stands for) has number 0 and the text as its name.
+struct BranchKey {
+    int line = 0;
+    int block = 0;
+    int way = 0;
+    std::string name = {};
+
+    bool operator<(const BranchKey& other) const {
+        return std::tie(line, block, way, name) < std::tie(other.line, other.block, other.way, other.name);
+    }
+};
+
+struct BranchCoverage {
+    // -1 stands for lcov's "-", a branch whose block never ran, which differs from a branch counted
+    // 0 times.
+    int64_t count = -1;
+    bool exception = false;  // the block is marked "e": it belongs to exception handling
+};
+
 // What a tracefile says of one source file.
 struct FileCoverage {
-    std::map<int, uint64_t> lines;                        // DA
-    std::map<std::string, int> functions;                 // FN: name -> line
-    std::map<std::string, uint64_t> functionCounts;       // FNDA
-    // A count of -1 stands for lcov's "-", a branch whose block never ran, which differs from a
-    // branch counted 0 times.
-    std::map<std::tuple<int, int, int>, int64_t> branches;  // BRDA (line, block, branch) -> count, -1 for "-"
+    std::map<int, uint64_t> lines;                   // DA
+    std::map<std::string, FunctionPlace> functions;  // FN, or FNL with FNA
+    std::map<std::string, uint64_t> functionCounts;  // FNDA, or FNA
+    std::map<BranchKey, BranchCoverage> branches;    // BRDA
 };
 using Tracefile = std::map<std::string, FileCoverage>;
+
+// The place told last wins, but one without a last line leaves a known last line alone as long as
+// the function still starts on the same line.
+void addFunction(FileCoverage& file, const std::string& name, const FunctionPlace& place) {
+    FunctionPlace& known = file.functions[name];
+    if (place.end != 0 || place.line != known.line) known = place;
+}
+
+// Counts add up; a "-" is kept only while nothing has counted the branch, and a number that comes
+// later replaces it.
+void addBranch(FileCoverage& file, const BranchKey& key, const BranchCoverage& more) {
+    BranchCoverage& branch = file.branches[key];
+    if (more.count >= 0) branch.count = branch.count < 0 ? more.count : branch.count + more.count;
+    branch.exception = branch.exception || more.exception;
+}
 
 std::string absolute(const std::string& name) {
     std::error_code error;
@@ -60,8 +100,8 @@
             const uint64_t runs = profile.counts()[i], taken = profile.taken()[i];
             // Each JUMP becomes a block numbered by its instruction index, with branch 0 counting
             // taken jumps and branch 1 fall-throughs; both are "-" if the JUMP never ran.
-            f.branches[{line, static_cast<int>(i), 0}] = runs == 0 ? -1 : static_cast<int64_t>(taken);
-            f.branches[{line, static_cast<int>(i), 1}] = runs == 0 ? -1 : static_cast<int64_t>(runs - taken);
+            f.branches[{line, static_cast<int>(i), 0}].count = runs == 0 ? -1 : static_cast<int64_t>(taken);
+            f.branches[{line, static_cast<int>(i), 1}].count = runs == 0 ? -1 : static_cast<int64_t>(runs - taken);
         }
     }
     // Labels act as functions: the function is named after the label, starts at the label's line
@@ -72,7 +112,7 @@
         const auto [file, line] = place(static_cast<std::size_t>(at));
         if (file.empty()) continue;
         const std::string name = program.labelName(label.key);
-        trace[file].functions[name] = line;
+        trace[file].functions[name] = {line, 0};
         trace[file].functionCounts[name] += label.calls;
     }
     return trace;
@@ -84,21 +124,56 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string_view> fields(std::string_view text) {
+// The fields of a record, at most `most` of them: the last one then holds the rest, commas included.
+std::vector<std::string_view> fields(std::string_view text, std::size_t most = std::string_view::npos) {
     std::vector<std::string_view> out;
     for (std::size_t at = 0;;) {
-        const std::size_t comma = text.find(',', at);
-        // Every comma splits, so empty fields are kept; an empty text gives one empty field.
+        const std::size_t comma = out.size() + 1 < most ? text.find(',', at) : std::string_view::npos;
+        // Up to there every comma splits, so empty fields are kept; an empty text gives one empty
+        // field.
         out.push_back(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
         if (comma == std::string_view::npos) return out;
         at = comma + 1;
     }
+}
+
+// FN: "LINE,NAME" or "LINE,END,NAME".
+bool readFunction(std::string_view rest, FileCoverage& file) {
+    const std::vector<std::string_view> f = fields(rest, 2);
+    int64_t line = 0, end = 0;
+    if (f.size() < 2 || !number(f[0], line)) return false;
+    // Only a number before a further comma is the last line; any other text there belongs to a name
+    // that holds a comma itself, as "f(int, int)" does.
+    const std::vector<std::string_view> ended = fields(f[1], 2);
+    const bool told = ended.size() == 2 && number(ended[0], end);
+    addFunction(file, std::string(told ? ended[1] : f[1]), {static_cast<int>(line), told ? static_cast<int>(end) : 0});
+    return true;
+}
+
+// BRDA: "LINE,BLOCK,WAY,COUNT", with an "e" before the block of an exception.
+bool readBranch(std::string_view rest, FileCoverage& file) {
+    const std::vector<std::string_view> f = fields(rest, 3);
+    if (f.size() < 3) return false;
+    // The way may be an expression with commas of its own, so the count is what follows the last.
+    const std::size_t comma = f[2].rfind(',');
+    if (comma == std::string_view::npos || comma == 0) return false;
+    const std::string_view way = f[2].substr(0, comma), taken = f[2].substr(comma + 1);
+    const bool exception = f[1].starts_with('e');
+    int64_t line = 0, block = 0, wayNumber = 0, count = -1;
+    if (!number(f[0], line) || !number(f[1].substr(exception ? 1 : 0), block)) return false;
+    if (taken != "-" && (!number(taken, count) || count < 0)) return false;
+    BranchKey key{static_cast<int>(line), static_cast<int>(block)};
+    if (number(way, wayNumber)) key.way = static_cast<int>(wayNumber);
+    else key.name = std::string(way);
+    addBranch(file, key, {count, exception});
+    return true;
 }
 
 bool parse(std::string_view text, Tracefile& trace, std::string& error) {
     FileCoverage* file = nullptr;
     int lineNumber = 0;
     bool any = false;
+    std::map<int64_t, FunctionPlace> indexed;  // FNL: the places that FNA records name by index
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -119,6 +194,7 @@
             // later SF lines.
             file = &trace[std::string(rest)];
             any = true;
+            indexed.clear();  // each file numbers its own functions
             continue;
         }
         if (tag == "end_of_record") {
@@ -128,28 +204,33 @@
         // A record before any SF, or after end_of_record, belongs to no file and refuses the whole
         // text.
         if (file == nullptr) return bad();
-        const std::vector<std::string_view> f = fields(rest);
-        int64_t a = 0, b = 0, c = 0, d = 0;
+        // A function's name ends its record and may hold commas itself.
+        const std::size_t most = tag == "FNDA" ? 2 : tag == "FNA" ? 3 : std::string_view::npos;
+        const std::vector<std::string_view> f = fields(rest, most);
+        int64_t a = 0, b = 0, c = 0;
         if (tag == "DA") {
             if (f.size() < 2 || !number(f[0], a) || !number(f[1], b) || b < 0) return bad();
             file->lines[static_cast<int>(a)] += static_cast<uint64_t>(b);
         } else if (tag == "FN") {
-            if (f.size() < 2 || !number(f[0], a)) return bad();
-            // The name is the last field, so extra fields between the line and the name are passed
-            // over.
-            file->functions[std::string(f.back())] = static_cast<int>(a);
+            if (!readFunction(rest, *file)) return bad();
         } else if (tag == "FNDA") {
             if (f.size() < 2 || !number(f[0], a) || a < 0) return bad();
             file->functionCounts[std::string(f[1])] += static_cast<uint64_t>(a);
+        } else if (tag == "FNL") {
+            // "INDEX,LINE" or "INDEX,LINE,END".
+            if (f.size() < 2 || !number(f[0], a) || !number(f[1], b)) return bad();
+            if (f.size() > 2 && !number(f[2], c)) return bad();
+            indexed[a] = {static_cast<int>(b), static_cast<int>(c)};
+        } else if (tag == "FNA") {
+            // "INDEX,COUNT,NAME"; several names may share one index, each a function of its own here.
+            if (f.size() < 3 || !number(f[0], a) || !number(f[1], b) || b < 0) return bad();
+            const auto at = indexed.find(a);
+            if (at == indexed.end()) return bad();
+            const std::string name(f[2]);
+            addFunction(*file, name, at->second);
+            file->functionCounts[name] += static_cast<uint64_t>(b);
         } else if (tag == "BRDA") {
-            if (f.size() != 4 || !number(f[0], a) || !number(f[1], b) || !number(f[2], c)) return bad();
-            if (f[3] == "-") d = -1;
-            else if (!number(f[3], d) || d < 0) return bad();
-            int64_t& count = file->branches[{static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)}];
-            // Counts add up; a "-" is kept only while nothing has counted the branch, and a number
-            // read later replaces it.
-            if (d >= 0) count = count < 0 ? d : count + d;
-            else if (count == 0) count = -1;
+            if (!readBranch(rest, *file)) return bad();
         }
         // FNF, FNH, BRF, BRH, LF, LH and the rest are worked out again.
     }
@@ -166,14 +247,9 @@
     for (const auto& [name, file] : from) {
         FileCoverage& to = into[name];
         for (const auto& [line, count] : file.lines) to.lines[line] += count;
-        for (const auto& [function, line] : file.functions) to.functions[function] = line;
+        for (const auto& [function, place] : file.functions) addFunction(to, function, place);
         for (const auto& [function, count] : file.functionCounts) to.functionCounts[function] += count;
-        for (const auto& [branch, count] : file.branches) {
-            auto [at, fresh] = to.branches.emplace(branch, count);
-            // Same rule as parse: counts add, and a "-" neither overrides a number nor is
-            // overridden by another "-".
-            if (!fresh && count >= 0) at->second = at->second < 0 ? count : at->second + count;
-        }
+        for (const auto& [key, branch] : file.branches) addBranch(to, key, branch);
     }
 }
 
@@ -182,8 +258,12 @@
     for (const auto& [name, file] : trace) {
         out += "TN:\nSF:" + name + "\n";
         std::size_t hit = 0;
-        for (const auto& [function, line] : file.functions) out += "FN:" + std::to_string(line) + "," + function + "\n";
-        for (const auto& [function, line] : file.functions) {
+        for (const auto& [function, place] : file.functions) {
+            out += "FN:" + std::to_string(place.line) + ",";
+            if (place.end != 0) out += std::to_string(place.end) + ",";
+            out += function + "\n";
+        }
+        for (const auto& [function, place] : file.functions) {
             const auto count = file.functionCounts.find(function);
             // A function with no FNDA record is written with 0 calls and does not count as hit.
             const uint64_t calls = count == file.functionCounts.end() ? 0 : count->second;
@@ -192,11 +272,11 @@
         }
         out += "FNF:" + std::to_string(file.functions.size()) + "\nFNH:" + std::to_string(hit) + "\n";
         hit = 0;
-        for (const auto& [branch, count] : file.branches) {
-            const auto& [line, block, way] = branch;
-            hit += count > 0;
-            out += "BRDA:" + std::to_string(line) + "," + std::to_string(block) + "," + std::to_string(way) + "," +
-                   (count < 0 ? std::string("-") : std::to_string(count)) + "\n";
+        for (const auto& [key, branch] : file.branches) {
+            hit += branch.count > 0;
+            out += "BRDA:" + std::to_string(key.line) + "," + (branch.exception ? "e" : "") + std::to_string(key.block) + "," +
+                   (key.name.empty() ? std::to_string(key.way) : key.name) + "," +
+                   (branch.count < 0 ? std::string("-") : std::to_string(branch.count)) + "\n";
         }
         out += "BRF:" + std::to_string(file.branches.size()) + "\nBRH:" + std::to_string(hit) + "\n";
         hit = 0;
